The symbol pictures we draw ourselves are a weak safety net. They depend on Qt's SVG image reader, and without it the fallback symbol "square.split.diagonal.2x2" comes out fully transparent. It is also the only symbol we draw, so names such as "plus.circle" or "checkmark.square.fill" give nothing when the icon theme cannot supply them or cannot be read.

Our own drawings should be visible without any image plugin. They should also cover plain and filled circles and squares, alone or around common glyphs: plus, minus, cross, checkmark, pause, and single-direction arrows and chevrons. Theme icons keep precedence, and bare glyph names stay undrawn.

The last resort of `symbolPicture` is `ownDrawing`, which looks the symbol name up in `ownDrawings()`, wraps the SVG text found there in a `QBuffer` and lets `QImageReader` decode it with the "svg" format. Two things make this a poor last resort. It depends on a plugin that may not be installed, and its table holds exactly one key, "square.split.diagonal.2x2".

The plugin dependency is the more awkward of the two, because it fails silently. When `reader.read()` gives a null image, the code creates a transparent picture of the requested size and returns it as a success. A caller gets an image with a proper size and nothing in it, so a button or an image view looks empty and nothing tells the caller why. The existing comment admits this: the symbol is "still an image of its size, if an empty one".

The narrow table matters in the situations that `ownDrawing` exists for. `symbolPicture` goes to the theme only when `canReadIconTheme()` is true, so on a worker thread or in a console program the embedded drawing is the only source. There, every name other than the split square ends in `std::nullopt`. The `symbolPicture` call in the UI library passes its result straight on, so a missing symbol there is simply a missing image.

I want to solve both problems with one mechanism. The present drawing is a rounded rectangle and two straight lines, all stroked in `#2e3436` at a width of 1.5 on a 16 by 16 canvas. `QPainter` can do that directly on a `QImage`, on any thread and without a plugin. Once the drawing is expressed as an enclosing shape plus some lines, a large family of symbols follows from the same description, because names like "plus.circle.fill" are built in just that way: a glyph, a shape and an optional fill.

The obvious alternative is to add more SVG strings to the existing table. That would widen the coverage but keep the plugin dependency, and each glyph would need four nearly identical strings for circle, square and their filled forms. Keeping the SVG and painting only when the reader fails would be worse still, since there would be two definitions of the same picture to keep in step. `detail::render` is another candidate, but it takes a size in points and a scale, and probably works out its own pixel size. `ownDrawing` already receives the final pixel count, so a canvas of exactly that size is the safer choice.

So I describe a picture with a small `Drawing` struct: an `Enclosure`, a `filled` flag and the lines inside. `enclosedGlyphs()` maps glyph names to their lines, and `drawingOf` turns a symbol name into a `Drawing`. The split square is matched first by its full name, because its last part, "2x2", does not name a shape. It keeps the numbers from its SVG: the rectangle at 1.75 with sides of 12.5 and a corner radius of 2.5, and diagonals between 2.5 and 13.5. Antialiased edge pixels may differ slightly from what the SVG reader produces, but the geometry and the colour are the same.

All other names are split at the dots. A last part of "fill" sets the flag and is dropped, the part before it must be "circle" or "square", and whatever remains must be a key of the glyph table. When nothing remains, the name is a bare shape such as "circle" or "square.fill", and it is drawn without lines. I test whether the list of parts is empty, not whether the joined text is empty. Otherwise ".circle", which splits into an empty part and "circle", would pass for a plain circle. The single word "fill" leaves no parts at all, so that case has to return before `takeLast` runs.

Filled symbols need some care over how the glyph becomes visible. Painting it in white would look right on a white background only, and it would fail as soon as the image is used as a template, because a template keeps just the alpha of the picture and fills it with the tint colour. The glyph would then disappear into the disc. I therefore cut the lines out with `CompositionMode_DestinationOut`, which leaves real transparency. An outlined symbol paints its lines normally in the same pen.

Threads also decide how the glyphs are stored. It would be tempting to keep ready-made `QPainterPath` objects in the static table, but as far as I know a path caches a converted form of itself when it is drawn, and two threads drawing the same shared path could race on that cache. Plain `QLineF` values in a `std::vector` have no such hidden state. The static table is initialised once, safely, and is only read after that.

Take `symbolPicture` with "plus.circle" at 20 points and a screen scale of 1, in a program where the theme cannot be read. At present `ownDrawing` finds no such key, so the result is absent. With the new code the name splits into "plus" and "circle", the outline is chosen, and the canvas of 20 by 20 pixels is painted at a factor of 1.25. The horizontal bar of the plus, which runs from 5 to 11 in drawing units, then lies between 6.25 and 13.75 pixels, before its round caps.

Take the split square at the same size where Qt has no SVG reader. At present the 20 by 20 picture is returned with every pixel transparent. With the new code its diagonals run from 3.125 to 16.875 pixels in the theme's dark colour, whether or not the plugin is installed.

Some results stay as they are on purpose. The theme is still asked first, so a symbol that it supplies looks as it does today, even when `drawingOf` knows the name as well. A bare glyph such as "xmark" gets no drawing, since its name does not end in a shape, and off the application's thread it is still absent. An unknown glyph inside a shape is absent too, because an empty circle would misrepresent it. What does change for callers is that enclosed names which gave nothing when the theme could not help now give a picture.

Tests should look at pixels, because checking only that an image exists would also pass for the blank one. On a worker thread with a scale of 1, "minus.circle" at 32 points should be opaque `#2e3436` at pixel (16, 16), because the bar covers 14.5 to 17.5 pixels vertically, and transparent at (16, 10). For "minus.circle.fill" the two answers swap: (16, 16) is transparent and (16, 10) is opaque. The corner pixel (0, 0) is transparent in both.

It is also worth checking that the split square is opaque at its centre, and that "xmark", "fill", ".circle" and an invented name with ".circle" behind it all give nothing off the application's thread. The includes change with the code: `QBuffer` and `QImageReader` go away, while the painting classes and `<vector>` come in. The opening comment has to say that the drawings are painted here, and the comment above the final call in `symbolPicture` should mention that enclosed glyphs can arrive there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a system symbol name and a point size into a picture. symbolPicture works out the pixel
  * size, then tries the desktop icon theme through the name table, and falls back to a drawing
- * embedded here. The theme is read only on the application's thread, after useSymbolIconTheme has
- * set up search paths and theme name once for the process; the embedded drawing needs neither. An
+ * painted here: the split square, or a circle or square with or without a glyph inside. The theme
+ * is read only on the application's thread, after useSymbolIconTheme has set up search paths and
+ * theme name once for the process; painting needs neither, and no image plugin either. An
  * absent result means that the size was refused or that neither source knows the symbol.
  */
 #include <Fundrel/SymbolIcons.h>
@@ -11,22 +12,26 @@
 
 #include <Fundrel/ImageMemoryGuard.h>
 
-#include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
-#include <QImageReader>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 namespace Fundrel {
 
 namespace {
 
-/// System symbol names and the freedesktop icons that stand for them.
+/// System symbol names and the freedesktop icons that stand for them. Where the theme has the
+/// icon, it goes before a drawing of our own for the same symbol.
 const QHash<QString, QString>& iconNames()
 {
     // Several symbols can share one icon, as "arrow.left" and "arrow.backward" do, so the table
@@ -129,21 +134,79 @@
     return names;
 }
 
-/// Our own drawings, for symbols the theme has nothing for, in the colour of the theme's
-/// symbolic icons.
-const QHash<QString, QByteArray>& ownDrawings()
-{
-    // Keys are symbol names, not freedesktop names, because ownDrawing looks them up without going
-    // through iconNames.
-    static const QHash<QString, QByteArray> drawings{
-        // The fallback symbol: a rounded square split into four by its diagonals.
-        {QStringLiteral("square.split.diagonal.2x2"),
-         QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-                           R"(<g fill="none" stroke="#2e3436" stroke-width="1.5" stroke-linecap="round">)"
-                           R"(<rect x="1.75" y="1.75" width="12.5" height="12.5" rx="2.5"/>)"
-                           R"(<path d="M2.5 2.5 13.5 13.5M13.5 2.5 2.5 13.5"/></g></svg>)")},
+/// Straight strokes, each from (x1, y1) to (x2, y2).
+using Lines = std::vector<QLineF>;
+
+/// The side of the square canvas that our own drawings are laid out on, in drawing units.
+constexpr double drawingSide = 16;
+
+/// The shape around one of our own drawings.
+enum class Enclosure { circle, square };
+
+/// One of our own drawings: a shape and the lines inside it.
+struct Drawing {
+    Enclosure enclosure = Enclosure::square;
+    /// A filled shape has its lines cut out of it; an outlined one has them painted.
+    bool filled = false;
+    Lines lines;
+};
+
+/// The glyphs we can draw inside a circle or a square, by their symbol names and in drawing units.
+const QHash<QString, Lines>& enclosedGlyphs()
+{
+    // Plain lines rather than painter paths: a path caches data when it is drawn, and this table
+    // is read from any thread. Lines that share an end point join there through their round caps.
+    static const QHash<QString, Lines> glyphs{
+        {"plus", {{8, 5, 8, 11}, {5, 8, 11, 8}}},
+        {"minus", {{5, 8, 11, 8}}},
+        {"multiply", {{5.75, 5.75, 10.25, 10.25}, {10.25, 5.75, 5.75, 10.25}}},
+        {"x", {{5.75, 5.75, 10.25, 10.25}, {10.25, 5.75, 5.75, 10.25}}},
+        {"xmark", {{5.75, 5.75, 10.25, 10.25}, {10.25, 5.75, 5.75, 10.25}}},
+        {"checkmark", {{5, 8.25, 7.25, 10.5}, {7.25, 10.5, 11, 5.75}}},
+        {"pause", {{6.5, 5.5, 6.5, 10.5}, {9.5, 5.5, 9.5, 10.5}}},
+        {"arrow.up", {{8, 11, 8, 5}, {5.5, 7.5, 8, 5}, {8, 5, 10.5, 7.5}}},
+        {"arrow.down", {{8, 5, 8, 11}, {5.5, 8.5, 8, 11}, {8, 11, 10.5, 8.5}}},
+        {"arrow.left", {{11, 8, 5, 8}, {7.5, 5.5, 5, 8}, {5, 8, 7.5, 10.5}}},
+        {"arrow.backward", {{11, 8, 5, 8}, {7.5, 5.5, 5, 8}, {5, 8, 7.5, 10.5}}},
+        {"arrow.right", {{5, 8, 11, 8}, {8.5, 5.5, 11, 8}, {11, 8, 8.5, 10.5}}},
+        {"arrow.forward", {{5, 8, 11, 8}, {8.5, 5.5, 11, 8}, {11, 8, 8.5, 10.5}}},
+        {"chevron.up", {{5.25, 9.5, 8, 6.75}, {8, 6.75, 10.75, 9.5}}},
+        {"chevron.down", {{5.25, 6.75, 8, 9.5}, {8, 9.5, 10.75, 6.75}}},
+        {"chevron.left", {{9.25, 5.25, 6.5, 8}, {6.5, 8, 9.25, 10.75}}},
+        {"chevron.backward", {{9.25, 5.25, 6.5, 8}, {6.5, 8, 9.25, 10.75}}},
+        {"chevron.right", {{6.75, 5.25, 9.5, 8}, {9.5, 8, 6.75, 10.75}}},
+        {"chevron.forward", {{6.75, 5.25, 9.5, 8}, {9.5, 8, 6.75, 10.75}}},
     };
-    return drawings;
+    return glyphs;
+}
+
+/// Our own drawing for a symbol name, if we have one: the fallback symbol, or a name of the form
+/// "[glyph.]circle[.fill]" or "[glyph.]square[.fill]".
+std::optional<Drawing> drawingOf(const QString& symbolName)
+{
+    // The fallback symbol: a rounded square split into four by its diagonals.
+    if (symbolName == QLatin1String("square.split.diagonal.2x2"))
+        return Drawing{Enclosure::square, false, {{2.5, 2.5, 13.5, 13.5}, {13.5, 2.5, 2.5, 13.5}}};
+
+    QStringList parts = symbolName.split(u'.');
+    const bool filled = parts.constLast() == QLatin1String("fill");
+    if (filled)
+        parts.removeLast();
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString shape = parts.takeLast();
+    const bool circle = shape == QLatin1String("circle");
+    if (!circle && shape != QLatin1String("square"))
+        return std::nullopt;
+    const Enclosure enclosure = circle ? Enclosure::circle : Enclosure::square;
+    // The parts are tested, not the joined text: ".circle" leaves one empty part, which is an
+    // unknown glyph and not a plain circle.
+    if (parts.isEmpty())
+        return Drawing{enclosure, filled, {}};
+    const auto glyph = enclosedGlyphs().constFind(parts.join(u'.'));
+    if (glyph == enclosedGlyphs().constEnd())
+        return std::nullopt;
+    return Drawing{enclosure, filled, glyph.value()};
 }
 
 /// The side in pixels of a picture `pointSize` points square, or nothing for a size that
@@ -180,26 +243,40 @@
     return Platform::Image(std::move(picture), scale);
 }
 
+/// Paints `drawing` in drawing units, in the colour of the theme's symbolic icons.
+void paintDrawing(QPainter& painter, const Drawing& drawing)
+{
+    const QColor ink(0x2e, 0x34, 0x36);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(drawing.filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    // A filled shape is stroked as well, so it is as large as the outlined one.
+    const QRectF frame(1.75, 1.75, 12.5, 12.5);
+    if (drawing.enclosure == Enclosure::circle)
+        painter.drawEllipse(frame);
+    else
+        painter.drawRoundedRect(frame, 2.5, 2.5);
+    // The lines become holes in a filled shape, not light strokes: a template image keeps only
+    // the alpha, in which a light stroke would vanish.
+    if (drawing.filled)
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawLines(drawing.lines.data(), int(drawing.lines.size()));
+}
+
 std::optional<Platform::Image> ownDrawing(const QString& symbolName, int pixels, double scale)
 {
-    const auto it = ownDrawings().constFind(symbolName);
-    if (it == ownDrawings().constEnd())
-        return std::nullopt;
-    // The buffer reads from this array and the reader from the buffer, so the three are declared
-    // in this order and live until the read is done.
-    QByteArray svg = it.value();
-    QBuffer buffer(&svg);
-    QImageReader reader(&buffer, "svg");
-    // Set before reading, so that the vector drawing is rendered at the final size instead of
-    // being enlarged from its own 16 by 16.
-    reader.setScaledSize(QSize(pixels, pixels));
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        // Without Qt's SVG reader the symbol is still an image of its size, if an empty one.
-        picture = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-    }
-    return Platform::Image(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+    const std::optional<Drawing> drawing = drawingOf(symbolName);
+    if (!drawing)
+        return std::nullopt;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The painter is scaled, not the finished picture, so the lines are sharp at every size.
+    painter.scale(pixels / drawingSide, pixels / drawingSide);
+    paintDrawing(painter, *drawing);
+    // The painter has to let go of the picture before it is moved away.
+    painter.end();
+    return Platform::Image(std::move(picture), scale);
 }
 
 } // namespace
@@ -273,7 +350,7 @@
                 return picture->asSymbolImage();
     // This path uses QImage and no QPixmap, so it also serves callers on other threads.
     // "square.split.diagonal.2x2" has no entry in the name table and therefore always arrives
-    // here.
+    // here; an enclosed glyph such as "xmark.circle.fill" does when the theme did not supply it.
     if (std::optional<Platform::Image> picture = ownDrawing(symbolName, *pixels, scale))
         return picture->asSymbolImage();
     return std::nullopt;
